When a formula slot of the coupon report is bad, the error message quotes the slot text exactly as it came. A NUL in that text cuts the message short, so the operator never reads the cause. A line break spreads the message over several lines, and a very long text buries the cause. The messages for an unknown formula name and for a repeated formula also insert the name as it is. Each of these messages should stay on one line and quote a bounded amount. For a long slot text, the quoted part should include the place where reading failed. Messages that quote short, ordinary text should read as they do today.

The lambda `falla` in `LeoRanura` builds the message for a bad slot by joining the slot number, the whole of `texto` in parentheses, and then the cause. The order matters, because anything that goes wrong inside `texto` damages what follows it, and what follows is the cause. `ErrorTpx` derives from `std::runtime_error`, so whoever reads the message through `what()` gets a C string that ends at the first NUL.

Take slot 20 holding a NUL byte followed by `fMsg='a'`. `CaracterNombre` rejects the NUL, `i` stays at 0, and the cause is "falta el nombre de la fórmula". Through `what()`, the present message reads "La ranura de fórmula 20 no es válida (" and stops there. Both the text and the cause are lost, although the code worked out the cause correctly. With a line break in place of the NUL, nothing is lost, but the message is split over two lines.

The program already has a rule for this. `TextoVisible` in `common/Nombres.h`, which this file includes, is meant for quoting engine and operator texts in a one-line message. It shows NUL, line breaks and other control characters as escapes, and it cuts a text longer than its limit, which is 200 bytes by default. The messages here simply do not go through it. With the escape in place, the example reads "La ranura de fórmula 20 no es válida (\0fMsg='a'): falta el nombre de la fórmula."

The shortest fix is to wrap `texto` in `TextoVisible` with its default limit, but that is not good enough for slots. It keeps the beginning of a long text, while some faults sit at the end. The comment on `LeoRanura` allows at most one blank after the literal, so a second blank is a fault at the very end. A quotation that stops after 200 bytes would then show a healthy beginning next to a complaint about something the operator cannot see.

So I want the quotation to follow the place where reading stopped. `LeoRanura` already tracks that place in `i`. If `i` is declared before `falla`, the lambda can capture it by reference along with everything else, and no throw has to pass a position. This relies on `i` still standing at the fault when `falla` is called. That holds for the missing name, where `i` is 0, and probably for the later checks too, since they test `texto[i]` as they advance. I will go through them one by one, and a comment at the lambda records the requirement.

The quotation itself goes in a small helper, `CitoRanura`. A text of up to 200 bytes is quoted whole. For a longer one, the helper takes a stretch of 200 bytes that starts 100 bytes before the fault, moved as needed to stay inside the text, and marks each cut side with "…". For example, a 303-byte text made of `fMsg='`, 294 letters x, the closing quote and two blanks has its surplus blank at offset 302. The present lambda would quote all 303 bytes. The helper starts at offset 103 and gives "…", 197 letters x, the closing quote and both blanks, so the surplus is in view.

The formula's name drops out of the quotation in that case. I accept this because the message still gives the slot number, and `TablaRanuras` ties each number in use to one formula. Always quoting the beginning as well would need a second cut mark in the middle and would make the message harder to read.

The slot texts are UTF-8, so a cut at a fixed offset can land inside an accented letter. The helper moves the start forward and the end backward past continuation bytes, and neither of them crosses the fault. The stretch is therefore at most 200 bytes before escaping. `TextoVisible` has a limit of its own, and I would rather not have two cuts competing. An escape such as `\xNN` takes four characters for one byte, so I pass four times the length of the stretch, and the second cut never happens.

The other two messages quote a name rather than a slot text. `NumeroRanura` inserts `formula` exactly as the caller gives it: a name with a line break in the middle splits the message today and will show `\n` instead. The duplicate message in `LeoRanuras` inserts `nombre`, which is made of letters, digits and underscores, so control characters are not the concern there, but its length has no bound. Neither name has a fault position, so plain `TextoVisible` with its default limit is enough for both.

What gets accepted or rejected does not change. The same conditions throw the same `ErrorTpx`, and the fixed wording around each quotation stays, so a short text without control characters should give the same message as before. The drawing code and the template check both call `LeoRanuras` on the run's slots, and a complete set of good slots never reaches any of these messages.

Tests should pin the slot that starts with NUL, checking that `what()` contains both `\0` and the cause, and a line break that must not appear raw in the message. A long text with a surplus blank should show its end after "…", and one with the fault at offset 0 should show its beginning and end in "…". A long text of accented letters should confirm that no character is split, and a short plain text should keep its exact message. An unknown name with a line break covers `NumeroRanura`, and a repeated name of more than 200 letters covers the duplicate check.

@@ -2,9 +2,12 @@
  * Parses the text assignments held in the report's formula slots into a map of names and values,
  * and looks up slot numbers and row columns by name. Slots are read in index order, and the first
  * bad one throws, so a caller gets either the complete map or none. Nothing is kept between calls.
+ * Slot texts and names come from outside, so the error messages quote them escaped and bounded:
+ * a message stays on one line and always reaches its cause.
  */
 #include "coupon/DatosInforme.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/Error.h"
@@ -20,13 +23,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Most bytes of a slot text that an error message quotes, counted before escaping.
+constexpr std::size_t LargoCita = 200;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool ContinuaCaracter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The slot text as a message quotes it: whole when it is short, otherwise the stretch around byte
+// `donde`, where reading stopped, with "…" on each side that was cut. Quoting only the beginning
+// would hide a fault that lies near the end of a long value.
+std::string CitoRanura(const std::string& texto, std::size_t donde) {
+    std::size_t desde = 0;
+    std::size_t hasta = texto.size();
+    if (texto.size() > LargoCita) {
+        desde = std::min(donde - std::min(donde, LargoCita / 2), texto.size() - LargoCita);
+        hasta = desde + LargoCita;
+        // Both ends move inwards to a character boundary, but never past the fault.
+        while (desde > 0 && desde < donde && ContinuaCaracter(texto[desde])) ++desde;
+        while (hasta < texto.size() && hasta > donde && ContinuaCaracter(texto[hasta])) --hasta;
+    }
+    const std::string_view tramo = std::string_view(texto).substr(desde, hasta - desde);
+    std::string cita = desde > 0 ? "…" : "";
+    // An escaped byte takes at most four characters, so TextoVisible makes no cut of its own.
+    cita += TextoVisible(tramo, 4 * tramo.size());
+    if (hasta < texto.size()) cita += "…";
+    return cita;
+}
+
 // One slot text: Name, "=", blanks, 'literal' ('' inside is one quote), at most one blank.
 std::pair<std::string, std::string> LeoRanura(int indice, const std::string& texto) {
+    std::size_t i = 0;
+    // Quotes the text around the current `i`, so `i` must stand at the fault when this is called.
     auto falla = [&](const std::string& causa) {
         return ErrorTpx("La ranura de fórmula " + std::to_string(indice) + " no es válida (" +
-                        texto + "): " + causa + ".");
+                        CitoRanura(texto, i) + "): " + causa + ".");
     };
-    std::size_t i = 0;
     while (i < texto.size() && CaracterNombre(texto[i])) ++i;
     if (i == 0) throw falla("falta el nombre de la fórmula");
     std::string nombre = texto.substr(0, i);
@@ -64,7 +97,7 @@
 int NumeroRanura(std::string_view formula) {
     for (const auto& r : TablaRanuras)
         if (r.Formula == formula) return r.Numero;
-    throw ErrorTpx("El informe no tiene la fórmula " + std::string(formula) + ".");
+    throw ErrorTpx("El informe no tiene la fórmula " + TextoVisible(formula) + ".");
 }
 
 bool MismoNombre(std::string_view a, std::string_view b) {
@@ -81,8 +114,9 @@
         // them.
         for (const auto& [otro, _] : formulas)
             if (MismoNombre(otro, nombre))
+                // Nothing bounds the length of a name, so it is quoted through TextoVisible too.
                 throw ErrorTpx("La ranura de fórmula " + std::to_string(i) + " repite la fórmula " +
-                               nombre + ", ya escrita en otra ranura.");
+                               TextoVisible(nombre) + ", ya escrita en otra ranura.");
         formulas.emplace(std::move(nombre), std::move(valor));
     }
     return formulas;
